FileCount reports too many files for some archives. A folder entry whose external attributes lack the DOS directory flag, as tools on other systems may write it, is counted as a file even though its name ends in a slash. FileCount should leave such folder entries out as well, so that callers get the number of real files whichever tool made the archive. Entries that carry the flag must still count as folders.

FileCount goes through the directory, counts the entries whose externalAttr has bit 0x10 set, and subtracts that number from the total. That bit is the DOS directory flag, and the present code takes no other sign of a folder into account. The zip format has a second one: a folder's stored name ends in a slash. The program knows this convention too, because TDirItem documents its Name as using '/' and says that a directory entry ends with '/'. A writer that leaves the external attributes at 0, or fills only their upper half with Unix mode bits, therefore produces folders that FileCount takes for files.

Take five entries: "docs/" with externalAttr 0x10, "img/" with externalAttr 0, and the files "docs/a.txt", "img/b.png" and "readme.txt" with 0x20. Today Folders ends at 1 and the result is 4, although the archive holds three files. With the name considered as well, "img/" is recognised and the result is 3. The same happens if "img/" carries 0x41ED0000, a Unix directory mode in the upper half: masking it with 0x10 gives 0, so of these two signs only the name can identify it.

I put the decision in a small helper, StandsForFolder, next to the other name helpers in the unnamed namespace. The loop then counts the entries that are not folders, which is what FileCount promises, and the subtraction goes away. The alternative is to set the missing flag on the entries when the directory is loaded. I reject that because the attributes belong to the archive, and a later commit would probably write the altered values back. Decoding the Unix mode from the upper half is another option, but its meaning depends on the host recorded in versionMadeBy, and it would still miss a folder whose attributes are 0.

The flag is tested first and is sufficient by itself, so an entry marked 0x10 without a closing slash still counts as a folder. The name test checks for an empty name before it looks at the last character, since calling back() on an empty string is undefined. An entry with an empty name and no flag counts as a file, as it does now. An ordinary path such as "docs/a.txt" is unaffected, because only the last character matters. CheckActive still runs first, so a closed archive raises as before, and an empty directory still gives 0.

A test should open an archive with the five entries above and expect 3. It should also cover a flagged entry without a closing slash, and an archive whose only entry is an unflagged "img/", which must give 0 where the present code gives 1. Whether the adding methods keep an attribute of 0 for a name ending in a slash still has to be checked. If they do not, the test can use prepared archive bytes instead.

@@ -31,6 +31,17 @@
         if (C == L'\\')
             C = L'/';
     return Name;
+}
+
+// Whether an entry stands for a folder. Bit 0x10 of the external attributes, the DOS directory flag, says
+// so by itself. Writers on other systems may leave it clear, and then the slash that ends a stored folder
+// name is the sign: "docs/" is a folder with or without the flag, "docs/a.txt" is not.
+bool StandsForFolder(const TDirItem& Item)
+{
+    constexpr uint32_t DosDirectoryFlag = 0x10;
+    if (Item.CentralDir.externalAttr & DosDirectoryFlag)
+        return true;
+    return !Item.Name.empty() && Item.Name.back() == L'/';
 }
 
 } // namespace
@@ -185,13 +196,13 @@
 int32_t TZFBaseArchiver::FileCount()
 {
     CheckActive();
-    int32_t Folders = 0;
-    // Bit 0x10 of the external attributes is the DOS directory flag. Five entries of which two
-    // carry it count as three files.
+    int32_t Files = 0;
+    // Five entries, of which one is a folder by its flag and another only by its name, count as
+    // three files.
     for (int32_t I = 0; I < DMHandle->CDir.Count(); ++I)
-        if (DMHandle->CDir.ItemPtr(I)->CentralDir.externalAttr & 0x10)
-            ++Folders;
-    return DMHandle->CDir.Count() - Folders;
+        if (!StandsForFolder(*DMHandle->CDir.ItemPtr(I)))
+            ++Files;
+    return Files;
 }
 
 int64_t TZFBaseArchiver::Size()
